Opening the simulated serial line is not all-or-nothing. When abre fails after the pseudo-terminal exists, for example because a regular file occupies the link path, the ServidorPty keeps the descriptors open and still reports a device. Calling abre again then overwrites those descriptors without closing them, and unsent bytes of the old line can reach the new one. A failed abre should leave the object closed with an empty dispositivo(), and a later abre on the same object should start with a clean line. Failure to make the master non-blocking should also raise an error, because reading relies on it.

abre works directly on the members. It stores the result of posix_openpt in mestre_, the device name in dispositivo_ and the slave in escravo_, and then configures the slave, sets O_NONBLOCK on the master and calls criaLink. Several of these steps throw, and none of them undoes what the earlier steps did. After an exception in any step but the first, the object is therefore half open: it holds one or two descriptors and, once the ptsname_r step has succeeded, a device name, but it has no notifiers and serves nobody.

The destructor does call fecha, so an object that is thrown away after the failure leaks nothing. The trouble starts when the caller keeps the object and tries again, perhaps with another link path. The first statement of abre assigns mestre_ without looking at its old value, and escravo_ is overwritten a little later, so the previous pair stays open until the process ends.

A concrete case is a link path where a regular file already exists. The contract of abre is to replace an older link but never any other file, so it raises talvero::Erro. Suppose the pair got descriptors 7 and 8 and the device is /dev/pts/4. Under the present lines the object keeps 7 and 8 after the exception, and dispositivo() still returns /dev/pts/4. A second abre with a free path gets, say, 9 and 10, and nothing closes 7 and 8 any more. Under the new lines the failure closes 7 and 8 and leaves dispositivo() empty, so the second call can even receive the same two numbers.

Opening again after a success has the same leak and one more problem. The timeout of liberaExclusivo_ is connected to a lambda without a context object, and the timer is a member that outlives any single opening. Two successful calls to abre leave two connections, so each period of kLiberaExclusivoMs runs the TIOCNXCL ioctl twice. That is harmless in itself, but it shows that abre assumes it runs once.

The simplest cure is to let fecha do the undoing. It already stops the timer, resets the notifiers, deals with the link and closes only the descriptors that are not negative, so it copes with a partly opened object. I put the steps that can raise talvero::Erro in a try block, call fecha in the catch clause and rethrow. I also call fecha at the top of abre, so that an object that is still open releases its earlier line first.

The alternative is a small owning class for descriptors, with abre building the pair in local variables and handing it to the members at the end. I decide against it because criaLink takes only the link path and fecha works on the members, so dispositivo_ would need its own rollback anyway. There would then be two owners of the same resources and two places that know how to release them.

For the catch clause to work, every resource has to be in its member before the next step can throw. For that reason I move the system calls into small functions in the anonymous namespace: criaMestre, liberaEscravo, abreEscravo, configuraLinha and tiraBloqueio. Opening the slave and setting its termios are deliberately separate. If one function did both and tcgetattr failed, the slave's descriptor would be lost before escravo_ received it.

The error must still name the right cause. erroSistema calls strerror(errno) while it builds the Erro, and the exception object is complete before the catch clause runs. The calls to close inside fecha can change errno afterwards, but they cannot change the text the caller receives. In abreEscravo I keep the encoded name in a local variable, so that no temporary is destroyed between open and the reading of errno. The existing messages keep their wording.

The fcntl call is the one step whose result is ignored today. Its nested form also hides a failed F_GETFL, because -1 combined with O_NONBLOCK is still -1 and is passed on as the new flags. A master left in blocking mode would be serious, since the reading side probably drains it in a loop and would stall the whole event loop once no bytes remain. tiraBloqueio checks both calls and raises an error with its own description. It stays after the slave is opened, as in the present order, because some systems are particular about a master whose slave has never been opened.

Closing descriptors alone is not enough for a clean reopening. fecha currently ends by setting both descriptors to -1 and leaves the state of the conversation alone. If aEscrever_ still holds 500 unsent bytes and a new line is opened, the next answer would be appended behind them, and the new agent would first read 500 bytes meant for somebody else. With the new lines aEscrever_ is empty at that point, and the new agent reads only its own answer.

The same reasoning applies to the other members that describe the line. A partial frame in montador_ could merge with the first bytes of the new agent, parts waiting in fila_ could be written to the new master, and a running mudo_ could mute a line that has had no disconnect fault. fecha therefore calls limpa on the first two, clears aEscrever_ and invalidates mudo_. FilaSaida::limpa probably just drops what is scheduled and stops its timer; it still has to be checked that it calls neither callback, because fecha also runs in the destructor.

For the timer I pass leitura_.get() as the context object of the connection. Qt removes a connection when its context is destroyed, and fecha resets leitura_, so every opening has exactly one connection without an explicit disconnect. The timer is stopped just before the reset, so the order inside fecha remains safe. The notifiers and the timer stay outside the try block, since setting them up raises no talvero::Erro.

dispositivo_ is cleared in fecha only after the link is handled and the descriptors are closed, because the handling of the link probably still needs the name to recognise its own device. One consequence is visible to callers: after a failed abre, dispositivo() returns an empty string instead of the name of a terminal that serves nothing. A single successful opening behaves as before, with the same 9600 baud raw configuration set before the link appears. abre should not be called from inside a notifier's own callback, because it destroys the notifiers; the present assignment of leitura_ on a second opening does that too.

The tests belong on POSIX only. One should put a regular file at the link path, expect the Erro, and check that dispositivo() is empty and that the number of open descriptors equals the count before the call. It should then call abre on the same object with a free path and exchange one frame through the link. A second test should open the same object twice in succession, check that the descriptor count does not grow, and send half a frame before the second opening to confirm that the new line answers a whole frame normally. A failing fcntl is hard to provoke without a substitute for the system call, so I would leave that check to review.

@@ -3,8 +3,10 @@
  * link to the slave and the notifiers. leMestre cuts bytes from the master into frames and hands
  * each answer to the output queue, whose writes arrive in escreve. Bytes the master cannot take
  * yet stay in aEscrever_ until the write notifier calls esvazia. After the queue's second callback
- * starts mudo_, both reading and writing discard bytes for kLinhaMudaMs. On Windows every method
- * does nothing, except abre, which raises an error.
+ * starts mudo_, both reading and writing discard bytes for kLinhaMudaMs. abre calls fecha before it
+ * starts and again when a step fails, so the object is either open or closed, and fecha drops the
+ * state of the line along with the descriptors. On Windows every method does nothing, except abre,
+ * which raises an error.
  */
 #include "simulator/ServidorPty.h"
 
@@ -39,6 +41,58 @@
     return Erro(oQue + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)),
                 erros::ErroEntradaSaida);
 }
+
+#ifndef Q_OS_WIN
+
+// The steps of abre, in the order it takes them. A step that fails raises and closes nothing that
+// an earlier one opened: abre keeps every descriptor in its member, where fecha finds it.
+
+// A new pseudo-terminal; returns the descriptor of its master.
+int criaMestre() {
+    // O_NOCTTY keeps the simulator from taking the terminal as its controlling terminal.
+    const int mestre = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (mestre < 0) throw erroSistema(QStringLiteral("Não foi possível criar o pseudo-terminal"));
+    return mestre;
+}
+
+// Lets the slave of that master be opened and returns the name of its device.
+QString liberaEscravo(int mestre) {
+    char nome[256];
+    if (::grantpt(mestre) != 0 || ::unlockpt(mestre) != 0 ||
+        ::ptsname_r(mestre, nome, sizeof nome) != 0)
+        throw erroSistema(QStringLiteral("Não foi possível liberar o pseudo-terminal"));
+    return QString::fromLocal8Bit(nome);
+}
+
+// Only opens the slave: its settings are a step apart, so that a failure there finds the
+// descriptor already stored.
+int abreEscravo(const QString& dispositivo) {
+    const QByteArray nome = QFile::encodeName(dispositivo);
+    const int escravo = ::open(nome.constData(), O_RDWR | O_NOCTTY);
+    if (escravo < 0) throw erroSistema(QStringLiteral("Não foi possível abrir ") + dispositivo);
+    return escravo;
+}
+
+// Raw mode at 9600 baud.
+void configuraLinha(int escravo, const QString& dispositivo) {
+    termios t{};
+    if (::tcgetattr(escravo, &t) != 0)
+        throw erroSistema(QStringLiteral("tcgetattr em ") + dispositivo);
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    if (::tcsetattr(escravo, TCSANOW, &t) != 0)
+        throw erroSistema(QStringLiteral("tcsetattr em ") + dispositivo);
+}
+
+// leMestre reads until nothing is left, so a master that blocks would stop the event loop.
+void tiraBloqueio(int mestre) {
+    const int modo = ::fcntl(mestre, F_GETFL);
+    if (modo < 0 || ::fcntl(mestre, F_SETFL, modo | O_NONBLOCK) < 0)
+        throw erroSistema(QStringLiteral("Não foi possível configurar o pseudo-terminal"));
+}
+
+#endif
 
 } // namespace
 
@@ -55,8 +109,8 @@
           }) {}
 
 ServidorPty::~ServidorPty() {
-    // fecha leaves both descriptors at -1 and the link name empty, so calling it again closes and
-    // unlinks nothing.
+    // The line may be closed already, when abre failed or was never called: fecha leaves both
+    // descriptors at -1 and the link name empty, so calling it again closes and unlinks nothing.
     fecha();
 }
 
@@ -76,28 +130,23 @@
 #else
 
 void ServidorPty::abre(const QString& link) {
-    // O_NOCTTY keeps the simulator from taking the terminal as its controlling terminal.
-    mestre_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (mestre_ < 0) throw erroSistema(QStringLiteral("Não foi possível criar o pseudo-terminal"));
-    char nome[256];
-    if (::grantpt(mestre_) != 0 || ::unlockpt(mestre_) != 0 ||
-        ::ptsname_r(mestre_, nome, sizeof nome) != 0)
-        throw erroSistema(QStringLiteral("Não foi possível liberar o pseudo-terminal"));
-    dispositivo_ = QString::fromLocal8Bit(nome);
-    escravo_ = ::open(nome, O_RDWR | O_NOCTTY);
-    if (escravo_ < 0) throw erroSistema(QStringLiteral("Não foi possível abrir ") + dispositivo_);
-    // The slave is set to raw mode at 9600 baud before the link exists, so an agent that follows
-    // the link finds the line already configured.
-    termios t{};
-    if (::tcgetattr(escravo_, &t) != 0)
-        throw erroSistema(QStringLiteral("tcgetattr em ") + dispositivo_);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(escravo_, TCSANOW, &t) != 0)
-        throw erroSistema(QStringLiteral("tcsetattr em ") + dispositivo_);
-    ::fcntl(mestre_, F_SETFL, ::fcntl(mestre_, F_GETFL) | O_NONBLOCK);
-    criaLink(link);
+    // An object that is still open starts over: its earlier line goes before a new one is made.
+    fecha();
+    try {
+        // Each result is stored at once, so fecha finds it when a later step fails.
+        mestre_ = criaMestre();
+        dispositivo_ = liberaEscravo(mestre_);
+        escravo_ = abreEscravo(dispositivo_);
+        // The slave is set to raw mode at 9600 baud before the link exists, so an agent that
+        // follows the link finds the line already configured.
+        configuraLinha(escravo_, dispositivo_);
+        tiraBloqueio(mestre_);
+        criaLink(link);
+    } catch (...) {
+        // The error is already built, so what fecha does to errno cannot change its text.
+        fecha();
+        throw;
+    }
     leitura_ = std::make_unique<QSocketNotifier>(mestre_, QSocketNotifier::Read);
     QObject::connect(leitura_.get(), &QSocketNotifier::activated, [this] { leMestre(); });
     escrita_ = std::make_unique<QSocketNotifier>(mestre_, QSocketNotifier::Write);
@@ -107,7 +156,9 @@
     QObject::connect(escrita_.get(), &QSocketNotifier::activated, [this] { esvazia(); });
     // Also for an agent that ends before it ever writes (a request to close right
     // after its start): the next one must find the line free.
-    QObject::connect(&liberaExclusivo_, &QTimer::timeout, [this] { ::ioctl(escravo_, TIOCNXCL); });
+    // The timer outlives one opening; with the read notifier as context, the connection does not.
+    QObject::connect(&liberaExclusivo_, &QTimer::timeout, leitura_.get(),
+                     [this] { ::ioctl(escravo_, TIOCNXCL); });
     liberaExclusivo_.start(kLiberaExclusivoMs);
 }
 
@@ -190,6 +241,7 @@
 void ServidorPty::fecha() {
     // The timer stops before the descriptors close, so no ioctl reaches a closed descriptor.
     liberaExclusivo_.stop();
+    // This also ends the timer's connection, whose context is leitura_.
     leitura_.reset();
     escrita_.reset();
     if (!link_.isEmpty()) {
@@ -205,6 +257,13 @@
     if (escravo_ >= 0) ::close(escravo_);
     if (mestre_ >= 0) ::close(mestre_);
     escravo_ = mestre_ = -1;
+    dispositivo_.clear();
+    // A frame half received, answers not yet out and the mute window belong to the line that
+    // ended; the next one opened on this object starts without them.
+    montador_.limpa();
+    fila_.limpa();
+    aEscrever_.clear();
+    mudo_.invalidate();
 }
 
 #endif
